Every constellation picture is drawn with the one shared colour, so a picture whose artwork is too bright, too faint or off in hue cannot be balanced against the others without changing them all. Let each picture scale the shared colour through its own settings. Next to the existing `StarrySky.Images.Constellations.<name>.` keys, add `TintRed`, `TintGreen`, `TintBlue` and `Opacity`, each a factor with default 1. Results stay within the range of a colour byte. Changing a key should show on a picture that is already up, and a picture whose factors are all 1 must look exactly as it does today.

The vertex loop copies `s_Colour` into each vertex at byte offset 20. That value is static, so every picture gets the same four bytes whatever its artwork looks like. The per-picture keys can mirror a picture, and the prefix they hang on is already built from the owner's name, but none of them touches colour. Artwork painted brighter than the rest therefore stays brighter, and the shared setting can only move all the pictures together.

The need is a factor per channel that belongs to one picture and is applied to the shared colour. I prefer factors to a replacement colour. With a replacement, a picture that has its own colour would stop following the shared setting, and the user would have to retune it after every change to the sky. With factors, the shared colour still leads and each picture only keeps its relation to it. A default of 1 is then the natural neutral value.

The place to apply the factors is where the colour is baked into the vertices. The alternative is a new constant for the vertex program, but that would need the shader to declare and use it, and the shader is not part of this change. The vertex colour reaches the program already, and its alpha byte probably weights how strongly the picture is added to the sky, so scaling that byte should act as an opacity. That last point is worth confirming by eye.

The arithmetic needs care because the default must change nothing. `ColourByte` takes a value on the scale 0 to 1, multiplies it by 255 and truncates. If I divided a stored byte by 255 and sent it back through that function, rounding could leave the product slightly below the whole number, and truncation would then lose one step. I therefore split out the clamping and truncating part as `ClampedByte`, and scale the bytes on their own scale of 0 to 255. A byte times 1.0f is exactly that byte.

`ColourByte` keeps its results, since it now multiplies by 255 and hands the product to `ClampedByte`, which holds the same `min` and `max` in the same order. That order matters for NaN: with the value as the second argument of `std::max`, the comparison fails and 0 comes out before the cast. The new factors gain the same protection, so a NaN factor gives 0, a negative one gives 0, and a very large one stops at 255. An infinite factor on a zero byte produces NaN, which also ends as 0.

Take the shared colour 0xFF007FFF, which is red 1, green 0.5, blue 0 and alpha 1. Today each vertex of each picture receives 0xFF007FFF. With `Opacity` at 0.5 for one picture, its alpha becomes 255 times 0.5, which is 127.5 and truncates to 127, so that picture's vertices receive 0x7F007FFF. The other pictures keep 0xFF007FFF.

For a factor above 1, take `TintGreen` at 2 with the same shared colour. The green byte 127 becomes 254, and the vertex colour is 0xFF00FEFF. `TintRed` at 3 would ask for 765 and is held at 255, so red stays 0xFF and does not spill into the green byte above it. The blue byte is 0 here, and no finite `TintBlue` can raise it. That is what a factor means, and it is acceptable because the shared colour decides which channels exist at all.

The next question is where the factors live between a settings change and the next write of the vertices. The other settings are kept in members that the link callbacks fill. Four more members would alter the class declaration, which I want to leave alone for a change this local. The tuning tree already holds the values, so `UpdateGeometry` can ask for them when it needs them. The cost is a few key lookups each time a picture is laid, and laying happens on settings changes, probably not in every frame.

Reading them there means the key prefix is needed in two functions. The code that drops the first four characters of the owner's name and strips white space currently sits inside `ReadSettings`. I move it to `SettingsPrefix`, with the same rules and the same handling of a missing owner, so both readers are bound to one spelling. A second copy could drift, and a drifted prefix would quietly declare a second set of keys that nobody sets.

Changes have to reach a picture that is already up. One link over all four keys does this, in the way the `Reflect` link already leads to `UpdateGeometry`. Its callback ignores its arguments, because `UpdateGeometry` reads the same values from the tree. The link relies on the tree holding the new value by the time callbacks run. That is probably so, because `SetParameter` is described as storing first and then notifying, but a test should pin it.

The order of declaring and linking matters too. A parameter that is first met through a link is probably created with the value 0, and with these keys 0 would make the picture black and fully transparent. So `ReadColourFactors` runs before the link and declares the keys with 1. A value already loaded from a tuning file wins over that default, so a theme can balance its artwork without any code.

A picture without tuning control must still work, since one can be created and laid without any settings having been read. The factor reads then fall back to their defaults of 1, which should hold because `GetParameter` takes the default as an argument for just this purpose. I read the factors once, before the vertex loop, so all vertices share one colour and no tree lookup happens while the buffer is being filled.

Callers do not have to change. The sky's settings assign `s_Colour` through `PackColour` and call `UpdateGeometry` on the constellations, and that call now also applies each picture's factors to the new shared colour. What a user will notice is four more keys under each picture's prefix, which will probably also appear in saved tuning files with the value 1. The file's opening comment calls the colour static and shared, so it needs a clause about the factors.

Tests should first pin that a picture with default factors carries `s_Colour` byte for byte, preferably with uneven bytes such as 127 and 254. Then `Opacity` at 0.5 should turn 0xFF007FFF into 0x7F007FFF on one picture while a second keeps the shared value. `TintRed` at 3 should leave the green byte untouched, and a NaN or negative factor should give 0. Finally, setting a key after the picture is ready should change its vertices without a further call, and a new shared colour should come out scaled after the next `UpdateGeometry`.

@@ -4,7 +4,8 @@
  * quad, and UpdateGeometry writes the placed vertices once the ready flag is set. Create has to
  * come before Init, because the settings keys are built from the owner's name. Changed settings
  * lead back into UpdateGeometry, while brightness and camera direction go to the vertex program.
- * Colour, brightness bounds, angles and animation time are static and shared by all pictures.
+ * Colour, brightness bounds, angles and animation time are static and shared by all pictures; each
+ * picture scales the shared colour by tint and opacity factors from its own settings.
  */
 #include "Project/sky/ConstellationImage.h"
 
@@ -53,10 +54,31 @@
 constexpr std::size_t kQuadVertices = 4;
 constexpr std::size_t kQuadIndices = 6;
 
-// 0.5 gives 127.5 and so 127. The value stands second in max, so a NaN fails the comparison and
-// becomes 0 before the cast.
-std::uint32_t ColourByte(float value) {
-    return static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, value * 255.0f)));
+// A value on the scale 0 to 255, clamped to it and truncated. The value stands second in max, so a
+// NaN fails the comparison and becomes 0 before the cast.
+std::uint32_t ClampedByte(float value) {
+    return static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, value)));
+}
+
+// 0.5 gives 127.5 and so 127.
+std::uint32_t ColourByte(float value) { return ClampedByte(value * 255.0f); }
+
+// What one picture's settings make of the shared colour; a factor of 1 leaves its channel alone.
+struct ColourFactors {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float opacity = 1.0f;
+};
+
+// The colour with each byte multiplied by its factor, in the layout of PackColour. The bytes are
+// scaled as they stand, without a detour over 0 to 1, so a factor of 1 gives back the same byte.
+std::uint32_t ScaleColour(std::uint32_t colour, const ColourFactors& factors) {
+    const auto scaled = [colour](int shift, float factor) {
+        return ClampedByte(static_cast<float>((colour >> shift) & 0xFF) * factor) << shift;
+    };
+    return scaled(24, factors.opacity) | scaled(16, factors.blue) | scaled(8, factors.green) |
+           scaled(0, factors.red);
 }
 
 // A zero vector has no direction and comes back unchanged.
@@ -122,6 +144,34 @@
         to->setTextureName(name, Ogre::TEX_TYPE_2D);
 }
 
+// The keys of the colour factors, after the picture's prefix.
+constexpr const char* kTintRedKey = "TintRed";
+constexpr const char* kTintGreenKey = "TintGreen";
+constexpr const char* kTintBlueKey = "TintBlue";
+constexpr const char* kOpacityKey = "Opacity";
+
+// What all setting keys of the owner's picture begin with.
+std::string SettingsPrefix(const CConstellation* owner) {
+    // The first four characters of the owner's name are not part of the key: "001 Ursa Major"
+    // leads to "UrsaMajor".
+    std::string name = owner && owner->m_Name.size() > 4 ? owner->m_Name.substr(4) : std::string();
+    // The unsigned char parameter matters, since isspace is undefined for negative values, which
+    // bytes above 127 can be as plain char.
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               name.end());
+    return "StarrySky.Images.Constellations." + name + ".";
+}
+
+// The factors as the settings hold them now; keys not there yet are declared with the default 1.
+ColourFactors ReadColourFactors(const CTuningControlListener& picture, const std::string& prefix) {
+    ColourFactors factors;
+    factors.red = picture.GetParameter(prefix + kTintRedKey, 1.0f);
+    factors.green = picture.GetParameter(prefix + kTintGreenKey, 1.0f);
+    factors.blue = picture.GetParameter(prefix + kTintBlueKey, 1.0f);
+    factors.opacity = picture.GetParameter(prefix + kOpacityKey, 1.0f);
+    return factors;
+}
+
 }  // namespace
 
 // Red 1, green 0.5, blue 0 and alpha 1 give 0xFF007FFF. The layout matches the ABGR colour element
@@ -270,14 +320,7 @@
 
 void CConstellationImage::ReadSettings(TuningControl* tuning) {
     SetTuningControl(tuning);
-    // The first four characters of the owner's name are not part of the key: "001 Ursa Major"
-    // leads to "UrsaMajor".
-    std::string name = m_Owner && m_Owner->m_Name.size() > 4 ? m_Owner->m_Name.substr(4) : std::string();
-    // The unsigned char parameter matters, since isspace is undefined for negative values, which
-    // bytes above 127 can be as plain char.
-    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-               name.end());
-    const std::string prefix = "StarrySky.Images.Constellations." + name + ".";
+    const std::string prefix = SettingsPrefix(m_Owner);
     GetParameter(prefix + "LatitudeOffset", 0.0f);
     GetParameter(prefix + "LongitudeOffset", 0.0f);
     GetParameter(prefix + "Rotation", 0.0f);
@@ -304,6 +347,11 @@
         m_Reflect = (static_cast<long long>(std::trunc(reflect)) & 1) != 0;
         UpdateGeometry();
     });
+    // Declares the colour keys with their default 1 before the link asks for them. The link needs
+    // no values of its own, because UpdateGeometry reads the factors from the settings.
+    ReadColourFactors(*this, prefix);
+    AddParameterLink(prefix + kTintRedKey, prefix + kTintGreenKey, prefix + kTintBlueKey, prefix + kOpacityKey,
+                     [this](float, float, float, float) { UpdateGeometry(); });
 }
 
 void CConstellationImage::UpdateGeometry() {
@@ -345,6 +393,8 @@
     up = q3 * up;
     const float sx = m_Scale * m_ScaleX;
     const float sy = m_Scale * m_ScaleY;
+    // One colour for the whole picture, worked out before the buffer is locked.
+    const std::uint32_t colour = ScaleColour(s_Colour, ReadColourFactors(*this, SettingsPrefix(m_Owner)));
 
     // Never more than the buffer holds, whatever the shape.
     const std::size_t count = std::min(m_Vertices.size(), subMesh->vertexData->vertexCount);
@@ -360,9 +410,9 @@
         // same.
         const float values[5] = {position.x, position.y, position.z, m_Reflect ? 1.0f - vertex.u : vertex.u, vertex.v};
         std::memcpy(out + i * kVertexSize, values, sizeof(values));
-        // The shared colour is baked into the vertices, so a new s_Colour shows only after the
+        // The scaled colour is baked into the vertices, so a new s_Colour shows only after the
         // next UpdateGeometry.
-        std::memcpy(out + i * kVertexSize + 20, &s_Colour, sizeof(s_Colour));
+        std::memcpy(out + i * kVertexSize + 20, &colour, sizeof(colour));
         if (i == 0)
             box.setExtents(position, position);
         else
